The decoding tests for curve presets leave several documented rules unchecked: a repeated input, a curve with no points, a file that goes wrong only at the fourth curve, and ignored high bytes in point counts and coordinates. Please cover these cases, so a loosened decoder is noticed.

The header for CurvePresetFile says that Decode reads only the low byte of each word. It refuses a file that ends before the fourth curve, and any curve with fewer than 2 points or with inputs that are not strictly ascending. The present rows test these rules with fairly coarse inputs. The row for inputs that do not ascend uses 0, 200, 100, so the last input really falls. A decoder that compared neighbours with the wrong operator and let equal inputs through would still refuse that row. The row with one point likewise says nothing about a count of 0.

I add rows to the existing table, because each of these cases needs only bytes and an expected message, and DecodeError already turns a refusal into that message. Inputs 0, 100, 100 with outputs 0, 9, 200 pin the word "strictly". A count of 0 followed by identityTail leaves enough valid curves behind it, so only the count can cause the refusal. The header and three identity curves take 4 + 3 × 10 = 34 bytes. Cutting there leaves the fourth curve out completely, while appending a curve with inputs 255 and 0 gives a fourth curve that is complete but invalid. A decoder that stopped checking after three curves would accept both.

The high bytes need a check on values, since an empty error alone would not show what was read. The present check on second has point words that all fit in one byte, so it cannot tell a low-byte read from a full-word read. I therefore decode the same curve with high bytes set. The count 0x0103 has to read as 3, and the pair 0x014d, 0x0280 as output 77 at input 128, where whole words would give 259, 333 and 640.

Comparing that result with second covers the three points and the remaining channels together, because both byte arrays end in the same identityTail. The decoder itself needs no change, as every expectation follows from its documented contract.

@@ -95,6 +95,13 @@
         {"one point", Words({4, 5, 1, 0, 0}) + identityTail, bad},
         {"33 points", Words({4, 5, 33}) + QByteArray(33 * 4, 0), bad},
         {"inputs not ascending", Words({4, 5, 3, 0, 0, 9, 200, 9, 100}) + identityTail, bad},
+        // Ascending is meant strictly: input 100 comes twice here, with outputs 9 and 200.
+        {"an input taken twice", Words({4, 5, 3, 0, 0, 9, 100, 200, 100}) + identityTail, bad},
+        {"no points", Words({4, 5, 0}) + identityTail, bad},
+        // The header and three 10-byte curves take 34 bytes, so the next two rows are sound up to
+        // the fourth curve. The first lacks it, the second has its inputs running from 255 to 0.
+        {"ends after the third curve", (Words({4, 5}) + identityTail).left(34), bad},
+        {"fourth curve not ascending", (Words({4, 5}) + identityTail).left(34) + Words({2, 0, 255, 255, 0}), bad},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DecodeError(r.bytes), r.error) << r.what;
@@ -103,6 +110,12 @@
     // stop the decode.
     const CurveSet second = CurvePresetFile::Decode(Words({4, 0x1234, 3, 0, 0, 77, 128, 255, 255}) + identityTail);
     EXPECT_EQ(second.Curve(ieccRGB), (Points{{0, 0}, {128, 77}, {255, 255}})) << "output first, input second";
+
+    // The same curve with high bytes set in its point count, outputs and inputs. Only the low
+    // bytes count: 0x0103 is three points, and 0x014d, 0x0280 is output 77 at input 128.
+    const CurveSet highBytes = CurvePresetFile::Decode(
+        Words({4, 5, 0x0103, 0xff00, 0x0100, 0x014d, 0x0280, 0x03ff, 0x04ff}) + identityTail);
+    EXPECT_EQ(highBytes, second) << "high bytes of counts and points";
 }
 
 TEST(CurvePresetFileTest, SamplesReadAsTheirMakersWroteThem)
